Restoring a file's or folder's saved DACL loses the mark that it takes part in automatic inheritance, although granting access preserves that mark. A restored object should read back with the mark it had when saved, so that undoing an installation really returns its access settings.

restoreAccess copies the saved descriptor and passes it unchanged to setKernelObjectSecurity. The saved bytes come from reading the object, so their control word can contain SE_DACL_AUTO_INHERITED but probably not SE_DACL_AUTO_INHERIT_REQ, because the system treats the second bit as a request and does not store it. When a DACL is written, Windows keeps SE_DACL_AUTO_INHERITED only if both bits are set, and otherwise clears it. The GrantedDescriptor constructor already sets the pair, so a grant keeps the mark and the restore that should undo the grant drops it.

Take a saved control word of 0x8404: self-relative, DACL present, auto-inherited. At present 0x8404 is what gets written, and the object then reads back as 0x8004. With the request bit added, 0x8504 is written and the object reads back as 0x8404, as it was saved. A saved 0x8004 has no mark, so it is written as 0x8004 both now and afterwards.

I move the rule about the two bits into one helper, carryAutoInherited, which both the constructor and restoreAccess call. Adding the request bit to the bytes when they are saved would also work, but then the saver would no longer receive the DACL as it was read, and descriptors already in a journal would still restore wrongly. The journal executor passes its stored descriptor straight to restoreAccess, so fixing the restore covers those too. SE_DACL_PROTECTED needs nothing here, because it has no separate request bit and is already in the copied control word.

The object is still opened before the descriptor is examined, so a missing path or a link fails with the same error as today. A vector shorter than SECURITY_DESCRIPTOR_RELATIVE has no complete header to read, so it goes to setKernelObjectSecurity untouched, as it does now. Only the local copy is changed, never the caller's vector. A test should save the descriptor of an object with the auto-inherited bit, grant, restore, and compare the control bits with the saved ones, then do the same for a protected DACL.

@@ -55,6 +55,17 @@
     return index;
 }
 
+// Marks the descriptor as automatically inherited when the old control bits
+// say so. The system keeps that bit on writing only together with the request
+// bit, which a descriptor read from an object does not have.
+void carryAutoInherited(SECURITY_DESCRIPTOR_CONTROL old, PSECURITY_DESCRIPTOR descriptor) {
+    if (old & SE_DACL_AUTO_INHERITED) {
+        constexpr SECURITY_DESCRIPTOR_CONTROL autoInherit =
+            SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED;
+        tw::setSecurityDescriptorControl(descriptor, autoInherit, autoInherit);
+    }
+}
+
 } // namespace
 
 GrantedDescriptor::GrantedDescriptor(PSECURITY_DESCRIPTOR old, PSID users, std::uint32_t accessMask,
@@ -78,11 +89,7 @@
     // Both bits carry over on their own: a protected list that also takes
     // part in automatic inheritance must not start inheriting from its parent.
     const SECURITY_DESCRIPTOR_CONTROL control = tw::getSecurityDescriptorControl(old);
-    if (control & SE_DACL_AUTO_INHERITED) {
-        constexpr SECURITY_DESCRIPTOR_CONTROL autoInherit =
-            SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED;
-        tw::setSecurityDescriptorControl(&descriptor_, autoInherit, autoInherit);
-    }
+    carryAutoInherited(control, &descriptor_);
     if (control & SE_DACL_PROTECTED) {
         tw::setSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     }
@@ -138,5 +145,10 @@
 
 void restoreAccess(const std::wstring& path, const std::vector<std::uint8_t>& descriptor) {
     std::vector<std::uint8_t> copy = descriptor;
-    tw::setKernelObjectSecurity(openForGrant(path).get(), DACL_SECURITY_INFORMATION, copy.data());
+    const tw::unique_file object = openForGrant(path);
+    // Bytes too short for a descriptor's header go to the system as they are.
+    if (copy.size() >= sizeof(SECURITY_DESCRIPTOR_RELATIVE)) {
+        carryAutoInherited(tw::getSecurityDescriptorControl(copy.data()), copy.data());
+    }
+    tw::setKernelObjectSecurity(object.get(), DACL_SECURITY_INFORMATION, copy.data());
 }
